Parsing certificate times, 14-digit date texts and name values works on raw pointers with separately passed lengths and hand-counted offsets. The digit reader checks no bounds, so each caller must prove its own offsets safe, and that proof lives in comments about minimum lengths and test order. This makes the time code hard to review or extend. Rework this reading so that the bounds are kept in one place and the fields are simply read in sequence. Results must stay exactly as they are for every input, including malformed times and date texts containing non-digits.

The time code reads characters through a pointer, a position and a length that travel as three separate values. `readDigits` takes only the pointer and the position, and its comment says outright that it does no bounds check and relies on the caller. That makes every caller responsible for an argument that the function itself could settle.

The callers do meet that obligation today, so I am not looking at a wrong result. `readTimeFields` refuses a UTCTime below 11 characters and a GeneralizedTime below 13, and a comment derives from those two numbers that the minutes still lie inside the text. `zoneEnds` tests `pos + 5 == length` before it reads four digits, with a comment that the order of the two must not change. `readSeconds` has its own `pos + 2 > length` test. These are three different proofs for one property, and anyone who touches one line has to redo the arithmetic.

The cure I prefer is a small reader that owns the remaining text. It holds a `std::string_view` and shortens it from the front as characters are consumed. Its one numeric operation, `readNumber`, compares the requested count with what is left before it looks at a character. The position disappears as a separate variable, because the start of the remaining view is the position.

A smaller step would be to give `readDigits` a length parameter and leave the rest alone. That would put the check in the right place, but the callers would still carry `pos`, add 2, 4, 6 and 8 to it by hand, and pass one more argument. Most of the awkwardness is in that offset arithmetic, so I would be paying for the change without getting the readable version. Replacing the parser with OpenSSL's own time conversion is not an option either, because it probably differs in which unusual forms it accepts, and the results have to stay the same.

With the reader in place, the two minimum lengths become redundant. A UTCTime needs two year digits, eight digits from month to minute and at least one zone character, which is 11. A GeneralizedTime needs four year digits instead of two, which is 13. Any shorter text runs out during one of the reads or has no zone, and both cases already mean false.

The upper limit of 17 for a UTCTime is different and has to stay. `readSeconds` skips a fraction of any length, so a UTCTime such as `240101000000.1234Z`, which has 18 characters, would otherwise begin to be accepted. The present code refuses it because of its length, so I keep that comparison and give the number a name. A GeneralizedTime has no upper limit now and gets none.

Take the UTCTime `240101000000Z`. The present lines read year 24 and turn it into 2024, set `pos` to 2, read month 1, day 1, hour 0 and minute 0, move `pos` to 10, read second 0 and find the `Z` at position 12 of 13 characters. The new lines read 2, 2, 2, 2, 2 and 2 digits in sequence, skip the `Z` and find the reader at its end. The fields are identical. For the 10-character text `2401010000` the present lines fail at once on the length test, while the new lines read the minute and then fail because there are no two digits left for the seconds. The answer is false both times, and `f` can hold partial values on failure in either version.

The zone rule needs the same care. After a sign, the present code demands exactly four more characters, all of them digits. Skipping the sign, reading four digits and then requiring the end of the text says the same thing. The offset is read but not applied today, and I leave that as it is, because applying it would change the times themselves. The certificate selection compares the not-after time with the current time to drop expired certificates, so a different value here would be noticed well beyond the parsers.

`get_tm_objs` uses the same digit reader in a looser way, and this is where a careless rewrite would change results. It ignores whether a field was readable and always reads the next one at its fixed offset. For the text `20241x01080000` it gets year 2024, then month 1, because the digit before the `x` has already been stored, then day 1 and hour 8. The reader therefore has to move past the whole field even when it meets a non-digit, and it has to leave the digits read so far in `value`. I also keep the six reads as separate statements, since joining them with `&&` would stop after the bad month and leave the day and the hour at zero.

The `strnlen` test in front of those reads also stays. It decides that a text with fewer than 14 characters leaves the output untouched, which the reader alone would not give: it would fill the early fields and fail on the later ones. After the test, a view of exactly 14 characters can be built safely, and anything beyond the fourteenth is still ignored.

The name code has a milder form of the same pattern. `entryValue` keeps a raw pointer, a length and a `std::string` copy of the same bytes side by side, and tests zero bytes through the pointer while it collects characters from the copy. `commonNameOf` casts the pointer and clamps the length by hand. A helper that turns an ASN.1 string into a view of its content serves both of them as well as the time reader. In `entryValue` the copy alone is then enough: the wide value 00 00 00 41 00 00 00 42 still becomes `AB`, and a non-zero byte in another place still returns the text unchanged. In `commonNameOf`, taking at most `kCommonNameRoom - 1` characters with `substr` gives the same cut as `std::min` did.

The view only borrows the bytes, so its lifetime matters. In `readTimeFields` it lives no longer than the call, during which the caller keeps the time alive. Both name functions return a `std::string` of their own, so no view leaves them. Moving from `unsigned char` to `char` does not affect the digit test either: a byte of 0x80 or above lies outside the range from `0` to `9` under either type.

Some surroundings follow from this. The comment in `inRange` names the digit reader and has to name its successor. The file needs `<string_view>`, and `<algorithm>` is probably there for `std::min` alone, so it can go. No exported signature changes, so callers are not affected.

Tests should pin down the borders rather than the ordinary dates. For a UTCTime I want the 11-character form without seconds, the 17-character form with an offset, an 18-character one with a fraction that must be refused, and texts that stop inside a field or lack the zone. For a GeneralizedTime I want a fraction followed by `Z`, and a character after the zone, which must be refused. `get_tm_objs` needs the non-digit example above, a 13-character text and a longer one. A common name of more than 511 bytes and a GeneralString in both its wide and its ordinary form cover the name side. All of these should give the same answers before and after the rework.

@@ -14,11 +14,11 @@
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +28,75 @@
 // the machine's zone on top.
 constexpr std::time_t kUtcPlus8 = 8 * 3600;
 constexpr std::size_t kGeneralStringUnit = 4;
+// The length of the longest UTCTime form, YYMMDDhhmmss+hhmm.
+constexpr std::size_t kUtcTimeLongest = 17;
+
+// ---- Reading texts ----
+
+// The content bytes of an ASN.1 string as characters, borrowed from the string.
+std::string_view contentOf(const ASN1_STRING *string)
+{
+    return {reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+            static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a borrowed text from front to back. Each read checks what is left, so none goes past the
+// end and callers need not work out any offsets.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Whether the next character is one of choices; the reader stays on it.
+    bool nextIsOneOf(std::string_view choices) const
+    {
+        return !rest_.empty() && choices.find(rest_.front()) != std::string_view::npos;
+    }
+
+    // Moves past the next character when it is one of choices; false when it is not.
+    bool skipOneOf(std::string_view choices)
+    {
+        const bool found = nextIsOneOf(choices);
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    void skipDigits()
+    {
+        while (!rest_.empty() && isDigit(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Reads a field of count decimal digits; false when fewer characters are left or one is not a
+    // digit.
+    bool readNumber(std::size_t count, int &value)
+    {
+        value = 0;
+        if (count > rest_.size())
+            return false;
+        const std::string_view field = rest_.substr(0, count);
+        // The reader passes the whole field even when a character in it is not a digit, so the
+        // next field is read from its own place. value then holds the digits before that character.
+        rest_.remove_prefix(count);
+        for (const char c : field) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // ---- Times ----
-
-// Reads count decimal digits at text[pos]; false when one is not a digit.
-bool readDigits(const unsigned char *text, std::size_t pos, std::size_t count, int &value)
-{
-    // There is no bounds check here: the caller makes sure that pos + count lies within the text.
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -68,7 +122,7 @@
 
 bool inRange(const TimeFields &f)
 {
-    // Hour, minute and second need no lower bound because readDigits yields no negative number.
+    // Hour, minute and second need no lower bound because readNumber yields no negative number.
     // Second 60 admits a leap second.
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 &&
            f.second <= 60;
@@ -76,68 +130,54 @@
 
 // The zone part after the seconds: "Z", or "+"/"-" and hhmm (read, not
 // applied), and nothing after it.
-bool zoneEnds(const unsigned char *text, std::size_t pos, std::size_t length)
-{
-    if (pos < length && text[pos] == 'Z')
-        return pos + 1 == length;
+bool zoneEnds(TextReader &text)
+{
+    if (text.skipOneOf("Z"))
+        return text.atEnd();
     int offset = 0;
-    // The length test has to come before readDigits, which would otherwise read past the end of
-    // the text.
-    return pos < length && (text[pos] == '+' || text[pos] == '-') && pos + 5 == length &&
-           readDigits(text, pos + 1, 4, offset);
+    return text.skipOneOf("+-") && text.readNumber(4, offset) && text.atEnd();
 }
 
 // Seconds (or 00 when the zone follows the minutes) and any fraction after
-// them; pos moves past what was read.
-bool readSeconds(const unsigned char *text, std::size_t &pos, std::size_t length, int &second)
+// them; text moves past what was read.
+bool readSeconds(TextReader &text, int &second)
 {
     second = 0;
-    // A zone sign directly after the minutes means that the seconds were left out; pos stays on it
-    // for zoneEnds.
-    if (pos < length && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-'))
+    // A zone sign directly after the minutes means that the seconds were left out; text stays on
+    // it for zoneEnds.
+    if (text.nextIsOneOf("Z+-"))
         return true;
-    if (pos + 2 > length || !readDigits(text, pos, 2, second))
+    if (!text.readNumber(2, second))
         return false;
-    pos += 2;
-    if (pos < length && text[pos] == '.') {
-        ++pos;
-        // Fraction digits are skipped, not rounded into the seconds.
-        while (pos < length && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-    }
+    // Fraction digits are skipped, not rounded into the seconds.
+    if (text.skipOneOf("."))
+        text.skipDigits();
     return true;
 }
 
 // The calendar fields of a UTCTime or GeneralizedTime; false when unreadable.
 bool readTimeFields(const ASN1_TIME *time, TimeFields &f)
 {
-    const unsigned char *text = ASN1_STRING_get0_data(time);
-    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(time));
-    std::size_t pos = 0;
+    const std::string_view content = contentOf(time);
+    TextReader text(content);
     switch (ASN1_STRING_type(time)) {
     case V_ASN1_UTCTIME:
-        // The shortest form is YYMMDDhhmmZ with 11 characters, the longest YYMMDDhhmmss+hhmm with
-        // 17.
-        if (length < 11 || length > 17 || !readDigits(text, 0, 2, f.year))
+        // A text that is too short fails in one of the reads. The upper limit needs its own test,
+        // because a fraction can have any number of digits.
+        if (content.size() > kUtcTimeLongest || !text.readNumber(2, f.year))
             return false;
         // Two-digit years follow the X.509 rule: 49 becomes 2049 and 50 becomes 1950.
         f.year += f.year < 50 ? 2000 : 1900;
-        pos = 2;
         break;
     case V_ASN1_GENERALIZEDTIME:
-        if (length < 13 || !readDigits(text, 0, 4, f.year))
+        if (!text.readNumber(4, f.year))
             return false;
-        pos = 4;
         break;
     default: return false;
     }
-    // The four fields end at offset 10 or 12, which the minimum lengths of 11 and 13 above cover.
-    if (!readDigits(text, pos, 2, f.month) || !readDigits(text, pos + 2, 2, f.day) ||
-        !readDigits(text, pos + 4, 2, f.hour) || !readDigits(text, pos + 6, 2, f.minute))
-        return false;
-    pos += 8;
-    // The order matters: readSeconds moves pos to the zone part that zoneEnds then checks.
-    return readSeconds(text, pos, length, f.second) && zoneEnds(text, pos, length) && inRange(f);
+    // The order matters: each read starts where the one before it stopped.
+    return text.readNumber(2, f.month) && text.readNumber(2, f.day) && text.readNumber(2, f.hour) &&
+           text.readNumber(2, f.minute) && readSeconds(text, f.second) && zoneEnds(text) && inRange(f);
 }
 
 // ---- Names ----
@@ -146,20 +186,18 @@
 // encoding) keeps only those bytes.
 std::string entryValue(const ASN1_STRING *value)
 {
-    const unsigned char *data = ASN1_STRING_get0_data(value);
-    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(value));
-    std::string text(reinterpret_cast<const char *>(data), length);
-    if (ASN1_STRING_type(value) != V_ASN1_GENERALSTRING || length % kGeneralStringUnit != 0)
+    std::string text(contentOf(value));
+    if (ASN1_STRING_type(value) != V_ASN1_GENERALSTRING || text.size() % kGeneralStringUnit != 0)
         return text;
     std::string narrow;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The character sits in the last byte of each group: 00 00 00 41 00 00 00 42 becomes "AB".
         // A non-zero byte in another place shows that the text is not wide, and it is returned
         // unchanged.
         const bool kept = i % kGeneralStringUnit == kGeneralStringUnit - 1;
         if (kept)
             narrow += text[i];
-        else if (data[i] != 0)
+        else if (text[i] != '\0')
             return text;
     }
     return narrow;
@@ -208,11 +246,9 @@
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index < 0)
         return {};
-    const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    const std::string_view value = contentOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
     // One character less than the room, which leaves space for a NUL.
-    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
-                       std::min(length, zela::kCommonNameRoom - 1));
+    return std::string(value.substr(0, zela::kCommonNameRoom - 1));
 }
 
 // ---- Other fields ----
@@ -520,15 +556,17 @@
         // characters after the fourteenth are ignored.
         if (text == nullptr || strnlen(text, kDigits) < kDigits)
             return;
-        const auto *digits = reinterpret_cast<const unsigned char *>(text);
+        TextReader digits(std::string_view{text, kDigits});
         TimeFields f;
-        // The offsets follow the YYYYMMDDhhmmss layout that dateText produces.
-        readDigits(digits, 0, 4, f.year);
-        readDigits(digits, 4, 2, f.month);
-        readDigits(digits, 6, 2, f.day);
-        readDigits(digits, 8, 2, f.hour);
-        readDigits(digits, 10, 2, f.minute);
-        readDigits(digits, 12, 2, f.second);
+        // The fields follow the YYYYMMDDhhmmss layout that dateText produces. The answers are
+        // ignored on purpose: a field with a non-digit keeps the digits before it, and the fields
+        // after it are still read.
+        digits.readNumber(4, f.year);
+        digits.readNumber(2, f.month);
+        digits.readNumber(2, f.day);
+        digits.readNumber(2, f.hour);
+        digits.readNumber(2, f.minute);
+        digits.readNumber(2, f.second);
         get_tm_obj(out, f.year, f.month, f.day, f.hour, f.minute, f.second);
     });
 }
